The setup window's tests cover a block saved without a wait only when the window is cancelled. They show that the default wait of 20 appears unchecked, but not what OK stores when the user leaves it unchecked or checks it. Please cover those outcomes, including checking a wait and then unchecking it, unchecking it in command mode, and what the next window shows, so that a wait cannot silently appear or vanish.

For a stored wait of 0 or -3, the present loop opens the window, cancels it, and then looks at the fields. It confirms that field 3 shows "20", that its check is "0", and that startCycles_ still holds the stored value. The comment says that 20 is shown so that checking the field offers a usable wait, yet nothing in the loop checks the field and confirms. If the setup stored 20 for an unchecked field, or 0 for a checked one, these lines would still pass, because cancel hides both mistakes. The case table has one row for an unchecked wait, and that row leaves the mode at 0.

I extend the loop that already prepares the two stored values, rather than writing a separate test that would repeat the same preparation. For each stored value, a small table pairs a script with the wait that OK must leave and the check that the following window must show. In the main case table I add two rows next to the existing unchecked one: the first unchecks the wait in command mode, and the second unchecks it and checks it again. Both use the starting wait of 20 that the rows around them rely on.

Take a stored wait of -3. Under the present lines the only script is cancel, so startCycles_ is expected to stay at -3. Under the new lines the script with just "ok" expects 0, because the field opens unchecked and an unchecked wait stores none. With "int 3.2 = 1" before "ok", the expected value is 20, the number on display. Adding "int 3 = 7" after the check makes it 7. Checking and unchecking again expects 0, so a check that the user has taken back leaves no trace.

The stored value has to be set again before each script, since the previous OK overwrites startCycles_. After each OK I open the window once more and cancel it, which shows whether the stored number comes back as the right check: "1" for 20 and 7, "0" for 0. I leave out a script that types a number into an unchecked field without touching the check, because these lines do not settle whether typing also checks the field. The existing row types 7 first and unchecks afterwards, so it does not answer that question either.

The comment in the loop calls 20 a number that belongs to the display alone. That is too strong once the same loop confirms a checked field and expects 20 to be stored, so I limit the statement to the time before the field is checked. The setup itself probably needs no change: the existing row already expects an unchecked wait to give 0, and the new expectations apply the same rule to a field that opens unchecked. The failure messages carry both the label and the stored value, so a failing combination can be identified at once.

@@ -453,6 +453,8 @@
         {"command mode, points and a wait", {"int 1 = 1", "int 2 = 500", "int 3 = 7", "ok"}, 500, 1, 7},
         {"any non-zero check is command mode", {"int 1 = 5", "ok"}, 1000, 1, 20},
         {"an unchecked wait stores none", {"int 3 = 7", "int 3.2 = 0", "ok"}, 1000, 0, 0},
+        {"an unchecked wait in command mode stores none", {"int 1 = 1", "int 3.2 = 0", "ok"}, 1000, 1, 0},
+        {"a wait unchecked and checked again", {"int 3.2 = 0", "int 3.2 = 1", "ok"}, 1000, 0, 20},
         {"no points per step is stored as given", {"int 2 = 0", "ok"}, 0, 0, 20},
         {"negative points per step are stored as given", {"int 2 = -5", "ok"}, -5, 0, 20},
         {"the most points the host holds", {"int 2 = 2147483647", "ok"}, 2147483647, 0, 20},
@@ -481,12 +483,33 @@
         startCycles_ = stored;
         tactcount_ = 250;
         ShowSetup({"cancel"});
-        // The field shows 20 so that checking it offers a usable wait. That number belongs to the
-        // display alone: after cancel the stored 0 or -3 is still there.
+        // The field shows 20 so that checking it offers a usable wait. Until it is checked, that
+        // number belongs to the display alone: after cancel the stored 0 or -3 is still there.
         EXPECT_EQ(Value(3), "20") << stored;
         EXPECT_EQ(Value(3, FORM_PROPERTY_CHECK), "0") << stored;
         EXPECT_EQ(Value(2), "250");
         EXPECT_EQ(startCycles_, stored);
+        // OK goes by the check: unchecked stores 0, which also replaces a saved -3, and checked
+        // stores the number shown. The next window opens with the check that follows from it.
+        const struct {
+            const char* label;
+            Script script;
+            int32_t startCycles;
+            const char* check;
+        } confirmed[] = {
+            {"left unchecked", {"ok"}, 0, "0"},
+            {"checked", {"int 3.2 = 1", "ok"}, 20, "1"},
+            {"checked, with another number", {"int 3.2 = 1", "int 3 = 7", "ok"}, 7, "1"},
+            {"checked and unchecked again", {"int 3.2 = 1", "int 3.2 = 0", "ok"}, 0, "0"},
+        };
+        for (const auto& c : confirmed) {
+            // The previous OK has replaced the stored value.
+            startCycles_ = stored;
+            EXPECT_EQ(ShowSetup(c.script), 1) << c.label << " " << stored;
+            EXPECT_EQ(startCycles_, c.startCycles) << c.label << " " << stored;
+            ShowSetup({"cancel"});
+            EXPECT_EQ(Value(3, FORM_PROPERTY_CHECK), c.check) << c.label << " " << stored;
+        }
     }
 }
 
